Client callbacks and message handlers that run during AdvanceClock should be able to advance or reset the clock themselves. Today, a handler that advances past the outer call's end gets the clock set back afterwards. After a ResetClock from inside, the outer call carries on to its old end. A client removed by an earlier callback at the same stop is still called. Time should never run backwards because of a nested advance, a reset should end the advances in progress, and a removed client should get no further calls. Advances without such calls must behave as before.

AdvanceClock works out its end once, as the current time plus ms, and then goes from stop to stop. At each stop it writes C().now, calls onTime on a copied list of clients, marks the due timers and, if process is set, pumps messages. The callbacks run without the lock, and the comment there allows them to call Now, AddClient and RemoveClient. It does not mention AdvanceClock or ResetClock. Nothing prevents those calls, but the loop does not cope with them.

The cause is that the loop trusts two things across the callbacks: its local next, and the copied clients. After the callbacks it passes next to MarkDueTimers and tests next >= end, although the shared time may have changed in the meantime. The copy is equally stale, because a RemoveClient made by one onTime has no effect on the entries that are still to be called at that stop.

Take an advance of 50 ms from 100000 with a timer due at 100020, whose handler calls AdvanceClock(100). The inner call leaves the clock at 100120. The outer call sees next as 100020, which is below its end of 100050, so it makes another pass. next is only ever changed with std::min and presumably starts at end, so it cannot exceed 100050. The later-pass rule then gives std::min(100050, 100121), which is 100050, and the clock goes back by 70 ms. Under the new lines the outer call reads the clock after pumping, finds 100120 >= 100050 and stops there.

A nested advance that stays within the outer one should count towards it. If the same handler calls AdvanceClock(10), the inner call ends at 100030 and the outer call still finishes at 100050. The outer end was fixed as an absolute time when the call began, and a test that advances by 50 ms expects to arrive 50 ms later. Adding the inner amount to the outer end would make the total depend on what the handlers do, so I keep the absolute end.

Reset needs separate treatment, because the time alone cannot reveal it. If a handler at 100020 calls ResetClock, the clock goes to kStart, and the present loop then walks forward to 100050 again, which undoes the reset. A comparison of times could also be fooled by a callback that resets the clock and then advances it to the same stop. I therefore count resets in ClockState. Each AdvanceClock remembers the count it started with and leaves as soon as the count differs. This also works through several nested levels, since each level compares its own copy. An advance begun after the reset takes the new count and runs normally.

I considered refusing nested calls by testing the advancing counter, which is already maintained. That would make a handler's AdvanceClock silently do nothing. A modal loop started from a handler may well need time to pass before it can finish, so refusing would be worse than supporting the call. The counter also says nothing about a reset. I leave it as it is, and every new way out of the loop still reaches the code that decrements it.

When an onTime moves the clock on, the clients after it in the outer copy must not be called with the old next. The nested advance has already stopped at the times that were due and has called the clients at its own end, so a late call with 100020 after 100030 would make time run backwards for that client. The loop over onTime therefore checks before each call that the clock still stands at next and that no reset has happened. A nested AdvanceClock(0) leaves the time unchanged, so the outer stop continues and a client can be called twice with the same time. That is harmless as far as ordering goes.

For removal I keep the cookies together with the copied clients by copying the whole map, and I check that a cookie is still registered just before calling its client. Iterating the map gives the same cookie order as before. SamplingDriver registers a client and removes it by cookie, and a callback may well reach into the object that owns it, so a call after removal could touch an object that is already gone. Callbacks still run without the lock, because the mutex is not recursive.

The timers need care too. If a nested call was made with process false, its timers are pending but nothing has pumped them. The outer call must therefore still pump when its own process is true, even if it has been overtaken. I pass the current time to MarkDueTimers instead of next. The timers the nested call handled should already be re-armed, so I expect the second marking to find nothing new. After a reset neither step runs.

I limit the permission to onTime and message handlers. nextDue answers a question while the next stop is being chosen, and moving the clock there would invalidate the choice, so the comment says that it must leave the time alone. A client that advances the clock from onTime also has to expect a call inside the nested call, even if it moves its own due time first, because every stop calls onTime on all clients.

Tests should pin the end time for nested advances of 10 and 100 ms inside one of 50, and check that the times given to a second client never decrease. They should also cover a reset from onTime and from a message handler, with the clock staying at its start afterwards, and a client that removes a later one at the same stop. Without such calls the clock equals next after each stop, so the checks pass and the loop ends where it does today.

@@ -3,6 +3,9 @@
  * in steps to the earliest due time among window timers and clients; at each stop it sets the
  * time, calls the clients, marks the due timers and, if asked, pumps messages. With 50 ms from
  * 100000 and a timer due at 100020, it stops at 100020 and then at 100050.
+ *
+ * Clients and message handlers may advance or reset the clock themselves. A nested AdvanceClock
+ * counts towards the outer one, and ResetClock ends every AdvanceClock that is running.
  */
 #include "platform/win32/clock.h"
 
@@ -23,10 +26,30 @@
   std::map<int, win32::clock::Client> clients;
   int nextCookie = 1;
   int advancing = 0;
+  unsigned resets = 0;  // counts ResetClock calls; a running AdvanceClock ends when it changes
 };
 ClockState& C() {
   static ClockState* c = new ClockState;  // lives as long as the process
   return *c;
+}
+
+// Whether ResetClock has run since the caller read `resets`.
+bool WasReset(unsigned resets) {
+  std::lock_guard<std::mutex> g(C().lock);
+  return C().resets != resets;
+}
+
+// Whether the stop at `time` is still the current one; a callback may have moved the clock on or
+// reset it.
+bool StillAt(std::uint64_t time, unsigned resets) {
+  std::lock_guard<std::mutex> g(C().lock);
+  return C().resets == resets && C().now == time;
+}
+
+// False for a client that a callback has removed after the clients were copied.
+bool HasClient(int cookie) {
+  std::lock_guard<std::mutex> g(C().lock);
+  return C().clients.count(cookie) != 0;
 }
 }  // namespace
 
@@ -58,9 +81,11 @@
 
 void AdvanceClock(std::uint32_t ms, bool process) {
   std::uint64_t end;
+  unsigned resets;
   {
     std::lock_guard<std::mutex> g(C().lock);
     end = C().now + ms;
+    resets = C().resets;
     ++C().advancing;
   }
   for (bool first = true;; first = false) {
@@ -69,15 +94,16 @@
     std::uint64_t due;
     // An overdue time counts as now, so the clock never runs backwards.
     if (win32::windows::NextTimerDue(due)) next = std::min(next, std::max(due, now));
-    std::vector<win32::clock::Client> clients;
+    std::map<int, win32::clock::Client> clients;
     {
       std::lock_guard<std::mutex> g(C().lock);
       // Clients are copied so that their callbacks run without the lock, which is not recursive;
-      // they may call Now, AddClient or RemoveClient.
-      for (auto& [cookie, c] : C().clients) clients.push_back(c);
+      // they may call Now, AddClient or RemoveClient. onTime may also call AdvanceClock or
+      // ResetClock; nextDue must leave the time alone, as the next stop is being chosen.
+      clients = C().clients;
     }
-    for (auto& c : clients)
-      if (c.nextDue && c.nextDue(due)) next = std::min(next, std::max(due, now));
+    for (auto& [cookie, c] : clients)
+      if (c.nextDue && HasClient(cookie) && c.nextDue(due)) next = std::min(next, std::max(due, now));
     // The first pass may stay at the current time, to fire what is already due. Later, a client
     // still due at 100020 moves the clock to 100021 instead of looping forever.
     if (!first && next <= now) next = std::min(end, now + 1);  // a client that stays due moves on
@@ -85,11 +111,17 @@
       std::lock_guard<std::mutex> g(C().lock);
       C().now = next;
     }
-    for (auto& c : clients)
-      if (c.onTime) c.onTime(next);
-    win32::windows::MarkDueTimers(next);
+    for (auto& [cookie, c] : clients) {
+      // A nested AdvanceClock has already called the clients at later times, and a reset has
+      // removed the copied ones, so the rest of this stop is dropped.
+      if (!StillAt(next, resets)) break;
+      if (c.onTime && HasClient(cookie)) c.onTime(next);
+    }
+    if (WasReset(resets)) break;
+    // The time is read again, since a callback may have moved it past `next` or even past `end`.
+    win32::windows::MarkDueTimers(win32::clock::Now());
     if (process) win32::windows::PumpPending();
-    if (next >= end) break;
+    if (WasReset(resets) || win32::clock::Now() >= end) break;
   }
   std::lock_guard<std::mutex> g(C().lock);
   --C().advancing;
@@ -98,6 +130,8 @@
 void ResetClock() {
   std::lock_guard<std::mutex> g(C().lock);
   C().now = kStart;
+  // Ends a running AdvanceClock, which would otherwise go on to its old end.
+  ++C().resets;
   // The cookie counter is not reset, so an old cookie cannot remove a client added later.
   C().clients.clear();
 }
